Several cases in the ControllerConnection tests force a time-out by setting the short limit by hand, making the exchange, and setting the long limit again before an exchange that must succeed. If a case forgets the last step, the next exchange runs under 60 ms and can fail on a slow machine. Two of the late-reply cases also spell out nearly the same handler for held replies. Please make a single forced time-out one step that leaves the long limit in place, and share that handler. Requests, expected statuses and replies should stay as they are.

Most of the cases that need a time-out do the same thing today. They call setTimeoutMs(kShortTimeoutMs), make the exchange that must end as TimedOut, and call setTimeoutMs(kLongTimeoutMs) before they go on. The comment on kShortTimeoutMs makes this a duty of the case: it has to switch back before any exchange that must succeed. Nothing in the code enforces that, so the rule depends on each author having read the comment.

Forgetting the switch back would be hard to notice. The following exchange would run under 60 ms instead of 20000 ms. Loopback usually answers within that time, so the case would pass on most runs and then fail on a busy machine with a TimedOut that says nothing about ControllerConnection. That makes the repetition more than a matter of length, because each copy is another chance for a flaky case.

The natural unit is one exchange under the short limit. I want a function, exchangeUnderShortLimit, that sets kShortTimeoutMs, makes the exchange, sets kLongTimeoutMs and returns the Exchange. A case then needs one call for a forced time-out, and it cannot continue under the wrong limit by accident.

The function returns the whole record and checks nothing itself. A QCOMPARE inside a helper returns only from the helper when it fails, so the case would carry on after the failure. CONNECT is a macro for exactly that reason, and a second macro would be possible here. However, the first late-reply case reads replied, reply and milliseconds from the timed-out exchange, and a returned value serves that case and the ones that compare only the status. The QCOMPARE on TimedOut therefore stays in each case, and a failure still points at the line that made the request.

I considered restoring whatever limit was in force before the call, since timeoutMs() would give it. The cases do not want that. Some of them make their first exchange without having set a limit, so the previous value would be the class default of 2000 ms, whereas today they continue with kLongTimeoutMs. Setting the long limit explicitly keeps the values that the later exchanges run under now.

The second repetition is the handler that holds replies back. aLateReplyIsNeverGivenToTheNextRequest and everyOneOfManyLateRepliesIsDropped both answer with "reply to " followed by the request, and both wait on mayAnswer when the request is a slow one. They differ in two ways. The first case compares with "slow" exactly while the second looks for that prefix, and the first also releases a second semaphore, answered, once the late reply has been written. A handler factory, replyHoldingSlowOnes, can cover both by testing the prefix and taking answered as an optional pointer.

The prefix test is safe for the first case because its requests are "first", "slow", "one", "two" and "three", and only "slow" begins with that word. For the request "slow", the present handler acquires mayAnswer, sends "reply to slow\n" and releases answered; the shared handler does the same three things in the same order. For "one", both versions send "reply to one\n" without waiting. In the second case "slow 0" is held and "fast 0" is not, just as today, and without the pointer nothing is released afterwards.

I do not want to make the second case wait on answered as well, although the shared handler would allow it. At present it releases three permits and goes straight on to the fast requests, so late replies may still be in flight while those requests are made. Waiting for all three would remove that overlap and make the case weaker. That is why the pointer defaults to nullptr.

halfAReplyBeforeTheLimitIsDroppedToo keeps its own handler. It must send "reply to " before it waits, so that the time-out leaves half a line behind, and folding that into the shared handler would need a mode that only one case uses. It does gain from the one-step time-out: it calls exchangeUnderShortLimit with "slow", releases mayAnswer and asks for "fast". The long limit is now set just before the release instead of just after it, which makes no difference because no exchange happens in between.

The loop in everyOneOfManyLateRepliesIsDropped needs some care. Today each pass begins by setting the long limit, which also covers the very first "fast". If I only dropped that line, the first pass would fall back to the default limit, so I set kLongTimeoutMs once before CONNECT. Taking the pass with i equal to 1, the present lines ask "fast" under 20000 ms and "slow 1" under 60 ms. With the new lines "fast" runs under the 20000 ms left by the previous time-out and "slow 1" again under 60 ms, so it still ends as TimedOut.

In aControllerThatFallsSilentGetsOneMoreConnectionOnly two time-outs follow each other, for "b" and "c". The limit now goes to 20000 ms between them and back to 60 ms before "c" is asked. Each of the two exchanges, including the new connection that "c" makes, still has only the short limit, and setTimeoutMs probably does no more than store the value. The loop over "d" then runs under the long limit as before, which is what gives its immediate NotConnected a meaning.

The comment on kShortTimeoutMs has to change too, because switching back is no longer the duty of every case. Setting the constant directly remains right where a case wants the short limit to outlast the time-out, for instance for trials, which probably use the same limit, and the comment should say so. No new case is needed. The existing checks already pin down what matters: the TimedOut statuses, the connectCount values, the duration of at least kShortTimeoutMs, and the match of each later reply to its own request.

@@ -25,9 +25,36 @@
 
 /// Generous: a case that must not wait for it is told from one that does by far.
 constexpr int kLongTimeoutMs = 20000;
-// Used only to force a time-out; cases switch back to kLongTimeoutMs before any exchange that must
-// succeed.
+// Used only to force a time-out. exchangeUnderShortLimit applies it to one exchange and then sets
+// kLongTimeoutMs; a case that sets it directly wants it for what comes after the time-out too.
 constexpr int kShortTimeoutMs = 60;
+
+/// Makes one exchange under kShortTimeoutMs, for a request whose reply is held or never sent.
+/// Afterwards the limit is kLongTimeoutMs, so the short one cannot cut off a later exchange that
+/// must succeed. The case checks the status itself.
+Exchange exchangeUnderShortLimit(ControllerConnection &connection, const QByteArray &request)
+{
+    connection.setTimeoutMs(kShortTimeoutMs);
+    const Exchange exchange = connection.exchange(request);
+    connection.setTimeoutMs(kLongTimeoutMs);
+    return exchange;
+}
+
+/// A handler that answers every request with "reply to " and the request. The reply to a request
+/// that begins with "slow" waits for mayAnswer; answered, if given, is released once it is sent.
+ScriptedController::Handler replyHoldingSlowOnes(QSemaphore &mayAnswer,
+                                                 QSemaphore *answered = nullptr)
+{
+    return [&mayAnswer, answered](const QByteArray &request,
+                                  const ScriptedController::Client &client) {
+        const bool isSlow = request.startsWith("slow");
+        if (isSlow)
+            mayAnswer.acquire();
+        client.send("reply to " + request + '\n');
+        if (isSlow && answered)
+            answered->release();
+    };
+}
 
 // A handler that answers every request with the same line.
 void answerOk(const QByteArray &, const ScriptedController::Client &client)
@@ -272,24 +299,14 @@
 {
     QSemaphore mayAnswer;
     QSemaphore answered;
-    ScriptedController controller(
-        [&](const QByteArray &request, const ScriptedController::Client &c) {
-            if (request == "slow") {
-                mayAnswer.acquire();
-                c.send("reply to slow\n");
-                answered.release();
-            } else {
-                c.send("reply to " + request + '\n');
-            }
-        });
+    ScriptedController controller(replyHoldingSlowOnes(mayAnswer, &answered));
     QVERIFY(controller.start());
     ControllerConnection connection;
     CONNECT(connection, controller);
     QCOMPARE(connection.exchange("first").reply, QByteArray("reply to first"));
-    connection.setTimeoutMs(kShortTimeoutMs);
     // The short limit makes this exchange time out. It has no reply, and its duration is at least
     // the limit.
-    const Exchange slow = connection.exchange("slow");
+    const Exchange slow = exchangeUnderShortLimit(connection, "slow");
     QCOMPARE(slow.status, ExchangeStatus::TimedOut);
     QVERIFY(!slow.replied);
     QVERIFY(slow.reply.isEmpty());
@@ -300,7 +317,6 @@
     // answered is released only after the late reply has been written, so that reply is already
     // sent before "one" goes out, yet every later reply must still match its own request.
     answered.acquire();
-    connection.setTimeoutMs(kLongTimeoutMs);
     for (const QByteArray &request : {QByteArray("one"), QByteArray("two"), QByteArray("three")})
         QCOMPARE(connection.exchange(request).reply, "reply to " + request);
 }
@@ -308,27 +324,20 @@
 void ControllerConnectionTest::everyOneOfManyLateRepliesIsDropped()
 {
     QSemaphore mayAnswer;
-    ScriptedController controller(
-        [&](const QByteArray &request, const ScriptedController::Client &c) {
-            // Each of the three slow requests times out, and its reply is held. release(3) sends
-            // all three late replies at once, and none may be taken as the reply to the twenty
-            // fast requests after them.
-            if (request.startsWith("slow"))
-                mayAnswer.acquire();
-            c.send("reply to " + request + '\n');
-        });
-    QVERIFY(controller.start());
-    ControllerConnection connection;
+    // Each of the three slow requests times out, and its reply is held. release(3) sends all three
+    // late replies at once, and none may be taken as the reply to the twenty fast requests after
+    // them.
+    ScriptedController controller(replyHoldingSlowOnes(mayAnswer));
+    QVERIFY(controller.start());
+    ControllerConnection connection;
+    connection.setTimeoutMs(kLongTimeoutMs);
     CONNECT(connection, controller);
     for (int i = 0; i < 3; ++i) {
-        connection.setTimeoutMs(kLongTimeoutMs);
         QCOMPARE(connection.exchange("fast").reply, QByteArray("reply to fast"));
-        connection.setTimeoutMs(kShortTimeoutMs);
-        QCOMPARE(connection.exchange("slow " + QByteArray::number(i)).status,
-                 ExchangeStatus::TimedOut);
+        const QByteArray request = "slow " + QByteArray::number(i);
+        QCOMPARE(exchangeUnderShortLimit(connection, request).status, ExchangeStatus::TimedOut);
     }
     mayAnswer.release(3);
-    connection.setTimeoutMs(kLongTimeoutMs);
     for (int i = 0; i < 20; ++i) {
         const QByteArray request = "fast " + QByteArray::number(i);
         QCOMPARE(connection.exchange(request).reply, "reply to " + request);
@@ -351,10 +360,8 @@
     ControllerConnection connection;
     CONNECT(connection, controller);
     QCOMPARE(connection.exchange("first").reply, QByteArray("reply to first"));
-    connection.setTimeoutMs(kShortTimeoutMs);
-    QCOMPARE(connection.exchange("slow").status, ExchangeStatus::TimedOut);
+    QCOMPARE(exchangeUnderShortLimit(connection, "slow").status, ExchangeStatus::TimedOut);
     mayAnswer.release();
-    connection.setTimeoutMs(kLongTimeoutMs);
     QCOMPARE(connection.exchange("fast").reply, QByteArray("reply to fast"));
 }
 
@@ -371,11 +378,9 @@
     // connectCount goes from 1 to 2. After the time-out, the next exchange makes a new connection
     // itself, with no event loop running in between.
     QCOMPARE(connection.exchange("first").status, ExchangeStatus::Done);
-    connection.setTimeoutMs(kShortTimeoutMs);
     QCOMPARE(connection.connectCount(), 1);
-    QCOMPARE(connection.exchange("silent").status, ExchangeStatus::TimedOut);
+    QCOMPARE(exchangeUnderShortLimit(connection, "silent").status, ExchangeStatus::TimedOut);
     // Without the event loop in between, as in a sequence of commands.
-    connection.setTimeoutMs(kLongTimeoutMs);
     QCOMPARE(connection.exchange("a").status, ExchangeStatus::Done);
     QCOMPARE(connection.connectCount(), 2);
 }
@@ -394,14 +399,12 @@
     CONNECT(connection, controller);
     QCOMPARE(connection.exchange("a").status, ExchangeStatus::Done);
     silent = true;
-    connection.setTimeoutMs(kShortTimeoutMs);
     // The first time-out lets the next exchange connect again, and that exchange times out too.
     // After two time-outs in a row, exchanges fail at once as NotConnected, and no third
     // connection is made until the event loop runs.
-    QCOMPARE(connection.exchange("b").status, ExchangeStatus::TimedOut);
-    QCOMPARE(connection.exchange("c").status, ExchangeStatus::TimedOut);
+    QCOMPARE(exchangeUnderShortLimit(connection, "b").status, ExchangeStatus::TimedOut);
+    QCOMPARE(exchangeUnderShortLimit(connection, "c").status, ExchangeStatus::TimedOut);
     // As in a sequence of commands, which must not wait for each of them.
-    connection.setTimeoutMs(kLongTimeoutMs);
     for (int i = 0; i < 50; ++i)
         QCOMPARE(connection.exchange("d").status, ExchangeStatus::NotConnected);
     QCOMPARE(connection.connectCount(), 2);
@@ -424,10 +427,8 @@
     ControllerConnection connection;
     CONNECT(connection, controller);
     for (int count = 1; count <= 2; ++count) {
-        connection.setTimeoutMs(kShortTimeoutMs);
-        QCOMPARE(connection.exchange("a").status, ExchangeStatus::TimedOut);
+        QCOMPARE(exchangeUnderShortLimit(connection, "a").status, ExchangeStatus::TimedOut);
         QCOMPARE(connection.state(), ControllerConnection::DisconnectedState);
-        connection.setTimeoutMs(kLongTimeoutMs);
         for (int i = 0; i < 50; ++i)
             QCOMPARE(connection.exchange("b").status, ExchangeStatus::NotConnected);
         QCOMPARE(connection.connectCount(), count);
